The tests check that a source with no audio tracks is refused, but they never try a source that has audio when no audio track is selected. The job builder documents the same refusal for that case. Please cover it, both when a job is built directly and when it is added to the queue, where the refused add must leave the source, the output path and the queue as they were.

The existing audio refusal test, SourceWithoutAudioIsRefused, takes DiscTitle and sets audioCount to 0, so it describes a source with nothing to choose from. The comment on kNoAudioText in the job builder's header promises more: the pop-up also refuses a source "without a chosen one". The planner's inputs define an audio selection of -1 as "none", so the state is a legitimate one. If the builder looked at audioCount alone, the current audio test would still pass, and an index of -1 could be used to read a track row that does not exist.

I want a separate BuildJob test rather than a second scenario inside the existing one, because the two causes differ and a failure should say which of them broke. The new test leaves DiscTitle as it is and sets only audioIndex to -1. With an unmodified source and an ordinary BD-25 request at 20000 kbps, the missing selection is the only fault. The test expects kRefused and exactly one pop-up, with the title "JOB CAN NOT BE ADDED" and the text kNoAudioText. It checks the count with ASSERT_EQ before it reads the first entry, since reading from an empty list would be undefined.

BuildJob alone does not show that the selection gets there from the window's values. AddToQueue takes a SourceSelection, and its audio row has to arrive in the builder's input as it stands. If that step turned -1 into row 0, a job with the wrong track would be queued without any message. For this reason I add a second test that goes through AddToQueue. It runs ResetTargetAfterAnalysis first, so that the rings are filled, and sets selection.audio to -1 only afterwards, because the reset picks default tracks and could overwrite an earlier value.

The queue test also pins down what a refusal must not do. The neighbouring stopped add already checks that vob.videoCount stays 1 and that no slot is used, but there the cause is an unsupported subtitle, and the output path is not compared. In the new test the queue starts empty, so FindFreeSlot must still return 0 after the refusal. The source must keep its 1 video and 3 audio tracks, and section.out must equal the text it had just before the call. I compare with a saved copy instead of a literal, because the reset may adapt the output name to the medium, and that rule is not the subject here.

As an example, audioCount 0 is refused and checked today, whereas audioCount 3 with a selection of -1 is checked by neither the audio test nor the stopped add. With the new tests, the second input must give kRefused and the same text on both routes. I expect the builder to behave this way already, since its header documents it, so no program code has to change. The comment at the top of the file speaks of a single last test that goes through AddToQueue, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * test then changes a few fields, scripts the answers and compares the result, the focus, the
  * questions asked and the record. Scripted answers are used up in order, and a question left
  * without one counts as "no", so the order of the builder's checks matters here. The picture rules
- * and chapter joining are also tested directly, and the last test goes through AddToQueue, which
+ * and chapter joining are also tested directly, and the last tests go through AddToQueue, which
  * stores the record in a real queue and clears the source and target section after a successful
  * add.
  */
@@ -99,6 +99,20 @@
   return all;
 }
 
+// The source has audio, but no row of its list is chosen (-1): the job would name no track, so it
+// is refused with the same text as a source without audio.
+TEST(BuildJob, NoChosenAudioTrackIsRefused) {
+  const SourceInfo s = DiscTitle();
+  AddJobInput in = Request(3, 20000);
+  in.audioIndex = -1;
+  ScriptedPopups popups;
+  const AddJobOutcome out = BuildJob(s, in, popups);
+  EXPECT_EQ(out.result, AddJobResult::kRefused);
+  ASSERT_EQ(popups.asked().size(), 1u) << Asked(popups);
+  EXPECT_EQ(popups.asked()[0].title, "JOB CAN NOT BE ADDED");
+  EXPECT_EQ(popups.asked()[0].text, kNoAudioText);
+}
+
 // Every job names an audio track; a source without one is refused before any other question.
 TEST(BuildJob, SourceWithoutAudioIsRefused) {
   SourceInfo s = DiscTitle();
@@ -640,5 +654,28 @@
   EXPECT_EQ(queue.FindFreeSlot(), 2);
 }
 
+TEST(AddToQueue, NoChosenAudioTrackLeavesEverythingInPlace) {
+  JobQueue queue(nullptr, nullptr);
+  SourceInfo s = DiscTitle();
+  planning::TargetSection section = planning::InitialTargetSection();
+  section.out = "/home/u/Korvindel/MOVIE";
+  planning::SourceSelection selection;
+  planning::ResetTargetAfterAnalysis(section, s, selection, planning::TargetSettings{});
+  section.bitrate = 20000;
+  // Only now, because the reset picks the default tracks.
+  selection.audio = -1;
+  const std::string out_before = section.out;
+  ScriptedPopups popups;
+  const AddJobOutcome out = AddToQueue(queue, s, section, selection, "/media/MOVIE/BDMV", "",
+                                       config::Settings{}, {true, true, true, true}, popups);
+  EXPECT_EQ(out.result, AddJobResult::kRefused);
+  ASSERT_EQ(popups.asked().size(), 1u) << Asked(popups);
+  EXPECT_EQ(popups.asked()[0].text, kNoAudioText);
+  EXPECT_EQ(queue.FindFreeSlot(), 0);
+  EXPECT_EQ(s.videoCount, 1);
+  EXPECT_EQ(s.audioCount, 3);
+  EXPECT_EQ(section.out, out_before);
+}
+
 }  // namespace
 }  // namespace korvindel::job
